In the physics query tests, how far a ray may travel is not part of its table row. One row gets a short reach because its label reads "too short", so renaming it changes the check, and no other row can ask for its own reach. Several distance limits are also tested loosely or from one side. Let each ray case state its reach. Check rays, sphere casts, sphere overlaps and the capsule against a mesh just short of and just past the surface, and check that the ray query without hit details agrees.

The loop over the ray cases derives maxDistance from the text of the row: it builds a std::string from c.what, compares it with "too short", and picks 4.4 on a match and 100 otherwise. The comment above that line already admits the weakness. A label that should only serve failure messages therefore decides an input of the query, and the Case struct has no member for a value that the test depends on.

The effect is easy to trace. The row labelled "too short" casts from (-5, 20, 0) along +x and expects no hit, because the shell's near face is 4.5 away and the reach is 4.4. If somebody renames the label to "short reach", the comparison fails and maxDistance becomes 100. The ray then meets the shell at 4.5, and EXPECT_FALSE(found) fails although the physics code is fine. With the reach stored in the row, the renamed row still casts 4.4 and still expects nothing.

I could keep the reach out of most rows by giving a last member a default of 100. That makes fewer rows change, but in a miss row the reach would then follow the null hit, the zero distance and the empty normal, so an input would sit behind the expectations. I prefer a plain member between direction and mask. That is also the order in which Raycast takes its arguments, and every row then shows its complete query before its expected result.

Once the reach is a column, the limits can be tested closely. For the rays I want pairs 0.1 on either side of a surface. The shell gets 4.6 next to the existing 4.4. The ray that starts inside A gets 3.9 and 4.1 around B's face at 4, which also shows that the reach counts from the ray's origin and not from where the ray leaves A. With 3.9 it must report nothing, and in particular not A.

The layer cases deserve the same treatment, because there a nearer collider is skipped. With the default mask the veil is ignored and the box behind it is 5.5 away, so 5.4 must find nothing and 5.6 must find "Behind". With AllLayers the veil itself is 2.5 away, so 2.4 misses it and 2.6 hits it. These rows pin down that a masked-out collider neither stops the ray nor turns a short cast into a hit.

Physics also declares a Raycast that takes no RaycastHit, with the same reach and mask parameters. Since each row now holds all the inputs, the loop can call that form with the same ray and require the same answer as found. This comparison has to come before the branch on c.hit, because that branch leaves the iteration for rows that expect nothing, and the misses matter as much as the hits. Building the Ray once makes sure that both calls get the same ray.

For sphere casts, the header says that hit.distance is how far the sphere's centre moved. The present line with a reach of 3.9 checks only the short side of the wall. A reach of 4.1 is the more interesting value: the centre needs to travel 4, while the wall's face is at 4.5. An implementation that compared the reach with the distance to the surface would wrongly refuse 4.1. The chunk's edge is met after 4.2, so 4.1 must miss and 4.3 must hit, again with the face still farther away than the reach. The existing distance check allows an error of 0.02, so a gap of 0.1 leaves enough room.

The overlap test checks a radius of 2.5 and expects two parts. The near faces of the parts are at 1, 2 and 3, so 2.5 lies midway between two of them, and an error of 0.4 in the radius would go unnoticed. A short loop over the three faces, with radii 0.1 below and 0.1 above each, expects 0 and 1, then 1 and 2, then 2 and 3 colliders. CheckSphere gets the same pair around the first face, false at 0.9 and true at 1.1, since it should agree with the list being empty or not. I leave the 2.5 check as it is.

The capsule is checked against a triangle surface only where it should touch, with the face 3.1 ahead. The box just above it also has the opposite case at 3.3. A check that always returned true for meshes would pass today. I keep the chunk's pointer, move it so that its face is 3.3 ahead, and expect false. The capsule ends at 3 plus a radius of 0.2, so the gap is 0.1, the same as for the box. Moving the chunk relies on queries seeing transform writes made before them, which the Physics header promises.

I avoid limits that fall exactly on a surface, such as a reach of 4.5 for the shell. The answer there would depend on floating-point rounding, and the header does not settle it closely enough for a test. The existing expectations all stay, including the "too short" row with its 4.4. No extra include is needed, because the test uses only declarations that it already has.

@@ -30,6 +30,7 @@
     struct Case {
         const char* what;
         glm::vec3 origin, direction;
+        float reach;  // the cast's maxDistance
         uint32_t mask;
         const char* hit;  // null: nothing
         float distance;
@@ -39,19 +40,28 @@
     // B, whose near face is at x = 4. From inside the closed mesh it meets only the backs of
     // triangles, which do not count.
     const Case cases[] = {
-        {"from inside A toward B", {0, 0, 0}, {1, 0, 0}, Physics::DefaultRaycastLayers, "B", 4, {-1, 0, 0}},
-        {"a closed mesh from outside", {-5, 20, 0}, {1, 0, 0}, Physics::DefaultRaycastLayers, "Shell", 4.5f, {-1, 0, 0}},
-        {"a closed mesh from inside", {0, 20, 0}, {1, 0, 0}, Physics::DefaultRaycastLayers, nullptr, 0, {}},
-        {"no mask skips Ignore Raycast", {0, 0, -2}, {0, 0, -1}, Physics::DefaultRaycastLayers, "Behind", 5.5f, {0, 0, 1}},
-        {"every layer sees it", {0, 0, -2}, {0, 0, -1}, Physics::AllLayers, "Veil", 2.5f, {0, 0, 1}},
-        {"too short", {-5, 20, 0}, {1, 0, 0}, Physics::DefaultRaycastLayers, nullptr, 0, {}},
+        {"from inside A toward B", {0, 0, 0}, {1, 0, 0}, 100, Physics::DefaultRaycastLayers, "B", 4, {-1, 0, 0}},
+        {"a closed mesh from outside", {-5, 20, 0}, {1, 0, 0}, 100, Physics::DefaultRaycastLayers, "Shell", 4.5f, {-1, 0, 0}},
+        {"a closed mesh from inside", {0, 20, 0}, {1, 0, 0}, 100, Physics::DefaultRaycastLayers, nullptr, 0, {}},
+        {"no mask skips Ignore Raycast", {0, 0, -2}, {0, 0, -1}, 100, Physics::DefaultRaycastLayers, "Behind", 5.5f, {0, 0, 1}},
+        {"every layer sees it", {0, 0, -2}, {0, 0, -1}, 100, Physics::AllLayers, "Veil", 2.5f, {0, 0, 1}},
+        // Pairs of reaches, 0.1 short of a near face and 0.1 past it. The reach counts from the
+        // ray's origin, also when the ray starts inside A or passes the veil.
+        {"too short", {-5, 20, 0}, {1, 0, 0}, 4.4f, Physics::DefaultRaycastLayers, nullptr, 0, {}},
+        {"just long enough", {-5, 20, 0}, {1, 0, 0}, 4.6f, Physics::DefaultRaycastLayers, "Shell", 4.5f, {-1, 0, 0}},
+        {"from inside A, short of B", {0, 0, 0}, {1, 0, 0}, 3.9f, Physics::DefaultRaycastLayers, nullptr, 0, {}},
+        {"from inside A, just to B", {0, 0, 0}, {1, 0, 0}, 4.1f, Physics::DefaultRaycastLayers, "B", 4, {-1, 0, 0}},
+        {"past the veil, short of Behind", {0, 0, -2}, {0, 0, -1}, 5.4f, Physics::DefaultRaycastLayers, nullptr, 0, {}},
+        {"past the veil, just to Behind", {0, 0, -2}, {0, 0, -1}, 5.6f, Physics::DefaultRaycastLayers, "Behind", 5.5f, {0, 0, 1}},
+        {"every layer, short of the veil", {0, 0, -2}, {0, 0, -1}, 2.4f, Physics::AllLayers, nullptr, 0, {}},
+        {"every layer, just to the veil", {0, 0, -2}, {0, 0, -1}, 2.6f, Physics::AllLayers, "Veil", 2.5f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         RaycastHit hit;
-        // The shell's near face is 4.5 from the start, so a reach of 4.4 just misses it. The row
-        // is picked by its label, so renaming the label would give it the full reach.
-        const float maxDistance = std::string(c.what) == "too short" ? 4.4f : 100.0f;
-        const bool found = Physics::Raycast(Ray(c.origin, c.direction), hit, maxDistance, c.mask);
+        const Ray ray(c.origin, c.direction);
+        const bool found = Physics::Raycast(ray, hit, c.reach, c.mask);
+        // Compared before the misses leave the loop, so both answers are covered.
+        EXPECT_EQ(Physics::Raycast(ray, c.reach, c.mask), found) << c.what << ", without hit details";
         if (!c.hit) {
             EXPECT_FALSE(found) << c.what;
             continue;
@@ -106,7 +116,14 @@
     // The path runs 0.4 above the chunk's top edge. The sphere meets that edge when its centre is
     // still sqrt(0.25 - 0.16) = 0.3 short of the face, so it stops after 4.5 - 0.3 = 4.2.
     EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.25f - 0.16f), 0.02f);
+    // The reach limits the centre's travel too: 4 to the wall and 4.2 to the chunk's edge. Both
+    // faces are 4.5 away, so the longer reach of each pair still ends before the face.
     EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {1, 0, 0}), 0.5f, hit, 3.9f));
+    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0, 0}, {1, 0, 0}), 0.5f, hit, 4.1f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    EXPECT_FALSE(Physics::SphereCast(Ray({0, 0.9f, 5}, {0, 0, 1}), 0.5f, hit, 4.1f));
+    ASSERT_TRUE(Physics::SphereCast(Ray({0, 0.9f, 5}, {0, 0, 1}), 0.5f, hit, 4.3f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Chunk");
     EXPECT_FALSE(Physics::SphereCast(Ray({0, 0, 0}, {1, 0, 0}), 0.5f, hit, 20, 1u << 4)) << "masked out";
 }
 
@@ -128,6 +145,15 @@
     EXPECT_EQ(found[1]->gameObject()->name(), "Part2");
     EXPECT_EQ(found[2]->gameObject()->name(), "Part3");
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.5f).size(), 2u);
+    // Part i joins the list between 0.1 short of its near face at distance i and 0.1 past it.
+    for (int i = 1; i <= 3; ++i) {
+        const float face = static_cast<float>(i);
+        const size_t nearer = static_cast<size_t>(i - 1);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, face - 0.1f).size(), nearer) << "short of Part" << i;
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, face + 0.1f).size(), nearer + 1) << "just into Part" << i;
+    }
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 0.9f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 0}, 1.1f));
     // Ties go by creation order.
     Ball("Left", {-3, 0, 50});
     Ball("Right", {3, 0, 50});
@@ -174,8 +200,11 @@
     other->transform()->SetPosition({3.3f + 0.5f, 0, 20});
     EXPECT_FALSE(lookAhead()) << "near face 3.3 ahead";
     // And against a triangle surface.
-    MeshCube("Chunk", {3.1f + 0.5f, 0, 40});
-    EXPECT_TRUE(Physics::CheckCapsule({0.2f, 0, 40}, {3, 0, 40}, 0.2f));
+    GameObject* chunk = MeshCube("Chunk", {3.1f + 0.5f, 0, 40});
+    auto meshAhead = [] { return Physics::CheckCapsule({0.2f, 0, 40}, {3, 0, 40}, 0.2f); };
+    EXPECT_TRUE(meshAhead()) << "mesh face 3.1 ahead";
+    chunk->transform()->SetPosition({3.3f + 0.5f, 0, 40});
+    EXPECT_FALSE(meshAhead()) << "mesh face 3.3 ahead";
 }
 
 TEST_F(PhysicsQueriesTest, BadMeshesAreRefusedAndTheOldTrianglesKept) {
